The test of undo after opening a drawing at start makes one change and then walks 戻る and 進む in loops that only end when the step number moves. If a press is refused, the test hangs instead of failing. It also says nothing about a longer history, or about a change made after going back to the opened drawing.

The test should also cover several changes in a row, check the step and the line count after every press, and check that 戻る still returns to the opened drawing after a different change is made on it. A press that does not step should be a plain failure.

The test opens a three-line drawing in four ways: as dxf or iow, on the command line or after the start. It then adds one line and runs ZUKEITOTAL, and it expects UnDoKazu to be 2 with four live lines. After that it calls Optback_Click while UnDoNo is above 1 and expects three lines, then calls Optgo_Click while UnDoNo is below UnDoKazu and expects four lines. That is the shortest possible history: the opened drawing and one change.

The first weakness is in those two while loops. Their conditions depend on the press having moved UnDoNo. The program refuses a snapshot that is missing or unreadable, shows a box, and leaves both the drawing and the step as they were. If that happens to the snapshot standing for the opened file, UnDoNo stays at 2, the condition stays true and Optback_Click is called forever. The regression this test exists to catch would then show up as a hang, and the check on ui.messages at the end would never run to print the prompt.

The second weakness is that the loops look at the drawing only after they have finished. With a single change there is only one press in each direction, so nothing is lost today. With a longer history, however, a press that skipped a snapshot or loaded the wrong one in the middle would go unnoticed, as long as the last one was right. I therefore want the position, the number of snapshots and the number of lines checked after each single press.

I put that into a small helper that takes the button's handler, the expected position and the expected line count, and presses exactly once. It also compares UnDoKazu before and after, because a press that has nothing new to keep should not add a snapshot. The present forward check already depends on this: a snapshot taken at position 1 would become the newest one, the loop would end there, and the count would not be four. Since every loop around the helper is counted, a press that does not step gives failed expectations and the test goes on to the end. Putting an upper bound on the while loops would also avoid the hang, but it would still say nothing about the steps in between.

For the longer history I give each case a number of changes. The four existing combinations stay with one change, and the same four are repeated with three. I keep the short ones because the first change is the special one, where the opened file is taken in as snapshot 1. The case name includes the number, so a failure message tells the two apart. Each change adds exactly one line, so snapshot n holds n + 2 lines, and the line count alone identifies which snapshot is loaded.

For a dxf on the command line with three changes, UnDoKazu goes 2, 3, 4 and the live lines go 4, 5, 6. Pressing 戻る three times must then give positions 3, 2, 1 with 5, 4, 3 lines, and pressing 進む three times must give positions 2, 3, 4 with 4, 5, 6 lines. The present test has no such case; with its one change it sees only positions 1 and 2 with 3 and 4 lines. The cases with one change still make those checks.

The last part covers a change made after stepping back. The undo history promises that the snapshot stepped back to moves to the end before the new one is taken, and that the ones stepped over are kept. Here the snapshot being moved is the one that began as the opened file, which makes it the most interesting one to move. So the test goes back to the opened drawing again, makes a different change, and expects one press of 戻る to bring back three lines and one press of 進む to bring back the new change.

The new change must not be mistaken for an older snapshot, so it adds one line more than the number of changes made before. After three changes it adds four lines, which gives 7 live lines, while the largest earlier snapshot has 6. UnDoKazu must be 5, 戻る must land on position 4 with 3 lines, and 進む on position 5 with 7 lines. After one change the new one adds two lines: UnDoKazu is 3, 戻る lands on position 2 with 3 lines, and 進む on position 3 with 5. The history keeps up to 11 snapshots, so five of them never push out the oldest. I do not pin the order of the snapshots that were stepped over, only that they are still counted.

I also check the line count directly after the open, before anything is changed. Today the first count comes after the added line, so a drawing that was read wrongly would first appear as a wrong total after a change. Expecting three lines at that point separates a reading fault from an undo fault. The checks on UnDoKazu, the single UnDo file and the disabled Optback remain next to it.

Everything stays inside the one test, because the extra steps need the same home folder, form and opened file. A second test would have to repeat that whole setup. The comment at the top of the file describes what the test covers, so it has to mention the single presses and the later change as well. The expectations rest on the documented behaviour of the history and on the counts already in use here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A drawing opened at start, named on the command line or opened once the window is up, writes
 // no undo snapshot of the drawing it just read; the first change takes the snapshots, and 戻る
-// after it brings back the drawing as opened.
+// after it brings back the drawing as opened: one press for each change made, and one press
+// after another change made on the opened drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,21 +37,40 @@
   DxfSenStock(f);
 }
 
+// A command that adds `count` lines, the first at height y, and ends with the compaction.
+void AddLinesAsCommand(Form1& f, int count, double y) {
+  for (int i = 0; i < count; ++i) AddLineThroughStore(f, y + i);
+  ZUKEITOTAL(f);
+}
+
 int live_lines(const Form1& f) {
   int n = 0;
   for (std::int32_t i = 1; i <= f.SenSaigo; ++i) n += f.SenJoutai[i] > kJoutaiErased;
   return n;
 }
 
+// One press of 戻る or 進む: it steps to snapshot `no`, which holds `lines` lines, and takes no
+// snapshot of its own.
+void PressOnce(Form1& f, void (*button)(Form1&), int no, int lines, const std::string& what) {
+  const int kazu = f.UnDoKazu;
+  button(f);
+  EXPECT_EQ(f.UnDoNo, no) << what;
+  EXPECT_EQ(f.UnDoKazu, kazu) << what;
+  EXPECT_EQ(live_lines(f), lines) << what;
+}
+
 TEST(StartupUndo, ADrawingOpenedAtStartTakesNoSnapshotUntilTheFirstChange) {
   struct Case {
     const char* ext;
     bool command_line;  // else opened once the start is over
+    int changes;        // made one after the other before the first 戻る
   };
   for (const Case& c :
-       {Case{"dxf", true}, Case{"iow", true}, Case{"dxf", false}, Case{"iow", false}}) {
+       {Case{"dxf", true, 1}, Case{"iow", true, 1}, Case{"dxf", false, 1}, Case{"iow", false, 1},
+        Case{"dxf", true, 3}, Case{"iow", true, 3}, Case{"dxf", false, 3}, Case{"iow", false, 3}}) {
     const std::string name =
-        std::string(c.ext) + (c.command_line ? " on the command line" : " after the start");
+        std::string(c.ext) + (c.command_line ? " on the command line" : " after the start") +
+        ", changes: " + std::to_string(c.changes);
     test::TempHome home;
     const fs::path file = home.path() / (std::string("plan.") + c.ext);
     {
@@ -75,20 +95,35 @@
       FileYomikomi(*f);
     }
     EXPECT_EQ(f->UnDoKazu, 0) << name;
+    EXPECT_EQ(live_lines(*f), 3) << name;
     // Only the link that stands for the opened file, no snapshot written.
     EXPECT_EQ(snapshot_files(home.path()).size(), 1u) << name;
     EXPECT_FALSE(f->Optback->Enabled()) << name;
     ZUKEITOTAL(*f);  // a command that changes nothing
     EXPECT_EQ(f->UnDoKazu, 0) << name;
 
-    AddLineThroughStore(*f, 99);
-    ZUKEITOTAL(*f);
-    EXPECT_EQ(f->UnDoKazu, 2) << name;
-    EXPECT_EQ(live_lines(*f), 4) << name;
-    while (f->UnDoNo > 1) Optback_Click(*f);
-    EXPECT_EQ(live_lines(*f), 3) << name << ": 戻る brings back the opened drawing";
-    while (f->UnDoNo < f->UnDoKazu) Optgo_Click(*f);
-    EXPECT_EQ(live_lines(*f), 4) << name;
+    // Each change adds one line: snapshot n holds n + 2 lines, the first the opened drawing.
+    for (int i = 1; i <= c.changes; ++i) {
+      AddLinesAsCommand(*f, 1, 98 + i);
+      EXPECT_EQ(f->UnDoKazu, i + 1) << name;
+      EXPECT_EQ(live_lines(*f), i + 3) << name;
+    }
+    const auto back_to_opened = [&] {
+      for (int no = c.changes; no >= 1; --no)
+        PressOnce(*f, Optback_Click, no, no + 2, name + ": 戻る towards the opened drawing");
+    };
+    back_to_opened();
+    for (int no = 2; no <= c.changes + 1; ++no)
+      PressOnce(*f, Optgo_Click, no, no + 2, name + ": 進む towards the last change");
+
+    // Another change made on the opened drawing, of a line count no snapshot has yet: the
+    // snapshots stepped over stay, and 戻る from it returns to the opened drawing.
+    back_to_opened();
+    AddLinesAsCommand(*f, c.changes + 1, 200);
+    EXPECT_EQ(f->UnDoKazu, c.changes + 2) << name;
+    EXPECT_EQ(live_lines(*f), c.changes + 4) << name;
+    PressOnce(*f, Optback_Click, c.changes + 1, 3, name + ": 戻る from the other change");
+    PressOnce(*f, Optgo_Click, c.changes + 2, c.changes + 4, name + ": 進む to the other change");
     EXPECT_TRUE(ui.messages.empty()) << name << ": " << ui.messages.front().prompt;
   }
 }
